When `send` has no expected text, an answer ends once the line has been quiet for 100 ms, and nobody can change that figure. A camera that pauses longer in the middle of an answer gets its answer cut short, and a script cannot work around it. Please add a `--quiet MS` option and a `quiet MS` script line that set this time, from 1 to 60000 ms. The script line should hold for the same exchanges as `timeout` does. The default stays 100 ms, and the help should describe both forms.

The quiet time is the constant `kQuietMs`, fixed at 100, and `RunSend` passes it to every `port.ReadAnswer` call. The time-out next to it in the same call comes from the exchange, as `e.timeoutMs`. So one of the two limits on an answer can be set per run and per script line, while the other is compiled in. The comment on `ReadAnswer` says what the quiet time does: without expected text, reading stops once the line has been silent that long after the first bytes, or at the time-out.

That matters for a camera that sends its answer in pieces. Suppose it sends a first line at once, works for 150 ms and then sends a second line. Under the present code the 100 ms of silence pass first, so `answer` holds just the first line. The second line arrives after the read has ended and probably turns up in the answer of the next exchange, which misleads the user even more than a missing line does. Raising `--timeout` does not help, because the silence ends the read long before the time-out.

An expected text avoids the problem, but it requires the user to know how the answer ends. The quiet rule exists for the case where they do not, for example when exploring a command set. Simply raising the constant is not a good fix either: every answer read without an expected text would take that much longer, including those of cameras that answer in one piece. The value depends on the camera, so the user has to be able to set it.

I make the quiet time a property of the exchange, beside the time-out. `Exchange` gets a `quietMs` member, `SendOptions` gets one for the command line, and `ReadAnswer` receives `e.quietMs`. The constant becomes `kDefaultQuietMs`, still 100, and serves as the initial value of both members. A run that does not mention the quiet time therefore passes the same 100 to `ReadAnswer` as today. The signature of `ReadAnswer` already takes the value, so nothing outside this code needs to change.

`Exchange` is built by aggregate initialisation in three places: for a script's `send`, for an `expect` without an open send, and for the texts of the command line. I put `quietMs` right after `timeoutMs`, which keeps related members together but shifts the two line numbers. All three initialisers have to change with it. If one were missed, a line number would land in `quietMs` and the compiler might accept it, since all of these are integers, so I check these three places with particular care.

In a script, the `timeout` word already has a rule about its reach: it holds for later exchanges and also for a send still waiting for its expect. I give `quiet` exactly the same rule. The consequence is that in the lines send A, quiet 500, send B, the 500 ms apply to A as well, because A is still open. A rule that covered later sends alone would suit some scripts better, but two neighbouring setting words with different reach would be harder to remember. The help footer states the rule, since a user is unlikely to guess it.

Zero needs a decision. `timeout` accepts 0, but a quiet time of 0 would let any gap between two bytes end the answer, which is never useful. So the smallest value is 1, held in `kMinQuietMs` and used by both the option and the script line. The upper limit is `BRINDLE_SERIAL_MAX_TIMEOUT_MS`, the same as for the time-out. The range check on the option also makes the cast to 32 bits in `RunSend` safe, just as it does for `--timeout`.

Both script words now need a number, a range check and a message with the line number. I move that into a small function, `Milliseconds`, which takes the word and its least value, instead of repeating the `ParseNumber` call. For `timeout` the least value is 0, so the condition accepts what it accepts now and the message is still "timeout takes 0 to 60000 ms" after the line number. For `quiet` the same code says "quiet takes 1 to 60000 ms".

Two combinations deserve a word in the help rather than an error. With an expected text the quiet time has no effect, because the read waits for that text across pauses. A quiet time at or above the time-out is never reached, so the time-out ends the answer. Refusing the second combination would break a command that works today: `--timeout 50` without an expected text already has a quiet time of 100 that exceeds the time-out. The option's description therefore says that the value should lie below `--timeout` and that it does nothing with `--expect`.

Take the camera with the 150 ms pause again. With `--quiet 300` and the default time-out of 1000 ms, the pause no longer ends the read, so both lines arrive in one answer, which ends about 300 ms after the last byte. As a second example, take a script whose third line is `quiet 300`. Today it fails with "line 3: unknown word quiet" and the usage exit code. With the change it sets `quietMs` to 300, while `quiet 0` on that line gives "line 3: quiet takes 1 to 60000 ms".

The texts a user reads have to follow. The message for an unknown script word lists the words that are allowed, so it gains `quiet`, and so does the list in the description of `--file`. The footer says that an answer ends after 100 ms of quiet; that remains the default, but the sentence has to point to `--quiet` too. The comment above `ReadScript`, which lists the kinds of line, needs the same addition.

A test should use a simulated camera that pauses between two parts of an answer, clearly longer than 100 ms. Without the option only the first part is printed, and with a larger `--quiet` both are. The same check belongs in a script with the `quiet` line before the send and with it directly after. Further cases should pin the bounds, 0 and 60001 refused and 1 and 60000 accepted, as well as the unchanged `timeout` message. I still have to confirm that `ReadAnswer` keeps to the time-out when the quiet time is the larger of the two; its comment says that it does.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Quiet time that ends an answer when no expected text is given.
-constexpr uint32_t kQuietMs = 100;
+// Quiet time that ends an answer when no expected text is given, unless --quiet or a quiet line of
+// the script sets another.
+constexpr uint32_t kDefaultQuietMs = 100;
+
+// The shortest quiet time that can be set. With 0 any gap between two bytes would end the answer.
+constexpr uint32_t kMinQuietMs = 1;
 
 // One step of a session: write a text, then read its answer. Texts keep their written form so that
 // messages can quote them as the user typed them; Bytes turns them into what goes over the line.
@@ -28,6 +32,9 @@
   std::string send;    // as written, escapes not yet applied; empty: send nothing
   std::string expect;  // likewise; empty: read until the line is quiet
   uint32_t timeoutMs = 1000;
+  // Silence that ends the answer once bytes came. It has no effect with an expected text, which is
+  // waited for across pauses.
+  uint32_t quietMs = kDefaultQuietMs;
   int line = 0;  // of the script, 0 for the command line
   // Kept apart from the line of the send, so that a message about the expected text points at its
   // own script line.
@@ -38,6 +45,7 @@
   std::vector<std::string> texts;
   std::string expect;
   int64_t timeoutMs = 1000;
+  int64_t quietMs = kDefaultQuietMs;
   std::string file;
 };
 
@@ -53,9 +61,20 @@
   return bytes;
 }
 
-// Script lines: "send TEXT", "expect TEXT" (belongs to the send before it), "timeout MS", blank
-// lines and "# comments".
-std::vector<Exchange> ReadScript(const std::string& path, uint32_t timeoutMs) {
+// The number of a script line "timeout MS" or "quiet MS". A text that is no number, or a number
+// outside least to the longest serial time-out, is a usage error naming the word and its range.
+uint32_t Milliseconds(const std::string& text, const std::string& word, uint32_t least, int line) {
+  uint64_t ms = 0;
+  if (!ParseNumber(text, BRINDLE_SERIAL_MAX_TIMEOUT_MS, &ms) || ms < least)
+    throw Failure(kExitUsage, "line " + std::to_string(line) + ": " + word + " takes " + std::to_string(least) +
+                                  " to 60000 ms");
+  return static_cast<uint32_t>(ms);
+}
+
+// Script lines: "send TEXT", "expect TEXT" (belongs to the send before it), "timeout MS",
+// "quiet MS", blank lines and "# comments". The two times given here hold until the script sets
+// its own.
+std::vector<Exchange> ReadScript(const std::string& path, uint32_t timeoutMs, uint32_t quietMs) {
   // Declared at function level because the stream pointer below may refer to it for the whole of
   // the parsing.
   std::istringstream file;
@@ -88,29 +107,31 @@
     // spaces before A send a space and then A.
     const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
     if (word == "send") {
-      script.push_back(Exchange{rest, "", timeoutMs, number, number});
+      script.push_back(Exchange{rest, "", timeoutMs, quietMs, number, number});
       open = true;
     } else if (word == "expect") {
       // An empty text would mean reading until the line is quiet, so it is refused here.
       if (rest.empty()) throw Failure(kExitUsage, "line " + std::to_string(number) + ": expect needs a text");
       // Without an open send, this makes an exchange that writes nothing and only reads. The lines
       // send A, expect B, expect C thus give two exchanges, the second waiting for C alone.
-      if (!open) script.push_back(Exchange{"", "", timeoutMs, number, number});
+      if (!open) script.push_back(Exchange{"", "", timeoutMs, quietMs, number, number});
       script.back().expect = rest;
       script.back().expectLine = number;
       open = false;
     } else if (word == "timeout") {
-      uint64_t ms = 0;
-      if (!ParseNumber(rest, BRINDLE_SERIAL_MAX_TIMEOUT_MS, &ms))
-        throw Failure(kExitUsage, "line " + std::to_string(number) + ": timeout takes 0 to 60000 ms");
-      timeoutMs = static_cast<uint32_t>(ms);
+      timeoutMs = Milliseconds(rest, word, 0, number);
       // The new value holds for later exchanges and also for a send still waiting for its expect.
       // With send A, timeout 5000, expect OK, the answer to A may take 5000 ms; placed after the
       // expect, the timeout leaves A unchanged.
       if (open) script.back().timeoutMs = timeoutMs;
+    } else if (word == "quiet") {
+      quietMs = Milliseconds(rest, word, kMinQuietMs, number);
+      // Holds for the same exchanges as a timeout in its place would: the later ones and a send
+      // that is still open.
+      if (open) script.back().quietMs = quietMs;
     } else {
       throw Failure(kExitUsage, "line " + std::to_string(number) + ": unknown word " + Printable(word) +
-                                    " (send, expect, timeout or # comment)");
+                                    " (send, expect, timeout, quiet or # comment)");
     }
   }
   // The loop ends in the same way at the end of input and on a read error; only the latter sets
@@ -145,12 +166,14 @@
   if (send.file.empty() == send.texts.empty())
     throw Failure(kExitUsage, send.file.empty() ? "give a TEXT to send or --file SCRIPT" : "give TEXT or --file, not both");
   const uint32_t timeoutMs = static_cast<uint32_t>(send.timeoutMs);
+  const uint32_t quietMs = static_cast<uint32_t>(send.quietMs);
   std::vector<Exchange> exchanges;
   if (!send.file.empty()) {
-    exchanges = ReadScript(send.file, timeoutMs);
+    exchanges = ReadScript(send.file, timeoutMs, quietMs);
   } else {
-    // Every text from the command line gets the same expected text and time-out.
-    for (const std::string& text : send.texts) exchanges.push_back(Exchange{text, send.expect, timeoutMs, 0, 0});
+    // Every text from the command line gets the same expected text, time-out and quiet time.
+    for (const std::string& text : send.texts)
+      exchanges.push_back(Exchange{text, send.expect, timeoutMs, quietMs, 0, 0});
   }
   for (const Exchange& e : exchanges) {  // every text is checked before the first is sent
     Bytes(e.send, "send", e.line);
@@ -166,7 +189,7 @@
     const auto start = std::chrono::steady_clock::now();
     port.Write(Bytes(e.send, "send", e.line));
     bool found = false;
-    const std::string answer = port.ReadAnswer(expected, e.timeoutMs, kQuietMs, found);
+    const std::string answer = port.ReadAnswer(expected, e.timeoutMs, e.quietMs, found);
     const int64_t ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     Print(options, e, answer, found, ms);
@@ -197,9 +220,17 @@
   // This range is what allows RunSend to cast the value to 32 bits without a check of its own.
   command->add_option("--timeout", send->timeoutMs, "Time each answer may take, ms (default 1000)")
       ->check(CLI::Range(int64_t{0}, int64_t{BRINDLE_SERIAL_MAX_TIMEOUT_MS}));
+  // RunSend casts this value too and relies on the range in the same way.
+  command->add_option("--quiet", send->quietMs,
+                      "Quiet time that ends an answer, ms (default 100); choose it below --timeout; "
+                      "no effect with --expect")
+      ->check(CLI::Range(int64_t{kMinQuietMs}, int64_t{BRINDLE_SERIAL_MAX_TIMEOUT_MS}));
   command->add_option("--file", send->file,
-                      "Run a script instead: lines 'send TEXT', 'expect TEXT', 'timeout MS', '# comment' (- : stdin)");
-  command->footer(std::string("Without --expect an answer ends when the line is quiet for 100 ms. --baud RATE opens "
+                      "Run a script instead: lines 'send TEXT', 'expect TEXT', 'timeout MS', 'quiet MS', "
+                      "'# comment' (- : stdin)");
+  command->footer(std::string("Without --expect an answer ends when the line is quiet for 100 ms, or for the time "
+                              "that --quiet sets. In a script, a timeout or quiet line holds for the sends after it "
+                              "and for the send before it when that has no expect yet. --baud RATE opens "
                               "the port at that rate (default 9600). Exit 7: the expected text did not come.\n\n") +
                   SharedFooter());
 });
